The LevelChoice test for drawing unsolved levels promises that its forty seeded draws repeat identically from run to run, but the first draw depends on the random level the game starts with. After level 2 is solved, its last ten requests could also be refused from the second one on without a failure. Make the draws reproducible and require each request to load a permitted level.

The test constructs `TestGame` and only then calls `std::srand(7)`. The `GameManager` constructor loads a random Easy level, so the level in play is already chosen when the seed takes effect. Each request excludes the level in play, which means the forty draws depend on that starting level as well as on the seed. If the game starts on level 3, the first request chooses between 1 and 2. If it starts on level 1, the same request chooses between 2 and 3. The comment's claim that the draws repeat identically therefore does not hold, and a failure in this loop could be hard to reproduce.

Moving `std::srand(7)` above the construction of `TestGame` looks simpler, but it relies on the constructor not seeding the generator itself, which I would have to check. Loading Easy 1 explicitly and seeding afterwards avoids that question: the level in play is known and the seed is set immediately before the first draw. The choice of level 1 is arbitrary, because all three levels are still unsolved at that point and must all appear in `seen`.

The second loop has a different weakness. It only checks that the current level is not 2. The first request starts with level 2 in play, so a refusal there is noticed. Once that request has loaded level 1, however, the remaining nine could all be refused: the level would stay 1, and 1 differs from 2 every time. The loop would pass although nothing was drawn after the first request.

With level 2 solved, only 1 and 3 remain, and a request must not return the level in play. After the first draw the outcome no longer depends on chance: 1 must be followed by 3, and 3 by 1. So I check that the first draw is 1 or 3, and then state the exact expectation for the other nine requests through `expectChoice`. In the example above, a refused second request leaves level 1 where 3 is expected, leaves the load count one short, and probably leaves a message where an empty one is expected. The empty message is the right expectation, since the sibling test also expects it when a draw follows a solved level. The check against level 2 is not lost, because 1 and 3 are the only accepted values.

In the first loop a refusal already fails, because the level would equal `before`. I still count `loadedSceneIds` there, so that a request which changes the level number without handing exactly one scene to the renderer is caught too. The count has to be taken after the explicit load of Easy 1, and again after level 2 is loaded and solved, otherwise those loads would shift the expected numbers. The first draw after solving level 2 uses an `ASSERT`, since the alternation makes no sense from any other level.

@@ -95,29 +95,42 @@
   expectChoice(test, {Difficulty::Easy, 1, loads + 1, "You have already solved all Impossible levels!"}, "E");
 }
 
-// Three Easy levels; a fixed seed makes the forty draws repeat identically from run to run.
+// Three Easy levels. The game starts on a random one, chosen before the seed is set, so the test
+// first loads level 1. From there the fixed seed makes the forty draws repeat identically from run
+// to run.
 TEST(LevelChoice, ARequestDrawsAnUnsolvedLevelOtherThanTheOneInPlay) {
   const GameFolder folder(
       {{Difficulty::Easy, {solvedByMovingRight(0.0f), solvedByMovingRight(1.0f), solvedByMovingRight(2.0f)}}});
   TestGame test;
   GameManager& game = *test.game;
+  game.loadLevel(Difficulty::Easy, 1);
   std::srand(7);
+  size_t loads = test.loadedSceneIds.size();
   std::set<uint32_t> seen;
-  // Each draw must differ from the level in play, and over the forty draws all three levels must
-  // appear.
+  // Each draw must load one scene and differ from the level in play, and over the forty draws all
+  // three levels must appear.
   for (int request = 0; request < 40; ++request) {
     const uint32_t before = game.getCurrentLevel();
     game.loadLevel(Difficulty::Easy);
     EXPECT_NE(game.getCurrentLevel(), before) << request;
+    EXPECT_EQ(test.loadedSceneIds.size(), ++loads) << request;
     seen.insert(game.getCurrentLevel());
   }
   EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3}));
   // Solved levels are no longer drawn.
   game.loadLevel(Difficulty::Easy, 2);
   play(test, SlideDirection::Right);
-  // Once level 2 is solved, draws may return only 1 or 3.
-  for (int request = 0; request < 10; ++request) {
+  loads = test.loadedSceneIds.size();
+  // Once level 2 is solved, the first draw may return only 1 or 3.
+  game.loadLevel(Difficulty::Easy);
+  EXPECT_EQ(test.loadedSceneIds.size(), ++loads);
+  uint32_t drawn = game.getCurrentLevel();
+  ASSERT_TRUE(drawn == 1u || drawn == 3u) << drawn;
+  // From then on one of the two is in play, so every request must load the other one. A refused
+  // request would keep the level and the number of loads.
+  for (int request = 1; request < 10; ++request) {
     game.loadLevel(Difficulty::Easy);
-    EXPECT_NE(game.getCurrentLevel(), 2u) << request;
+    drawn = drawn == 1u ? 3u : 1u;
+    expectChoice(test, {Difficulty::Easy, drawn, ++loads, ""}, "request " + std::to_string(request));
   }
 }
